Three print tests each build the path of a printer file, pass it with --printer, run the program and read the file back by hand. The repeated set-up hides what each test is about, and the path has to match in several places. Give these runs one shared way to print to a file in the test's directory, with every existing check and program run kept as it is.

Three Print tests share the same routine. Each one turns a file name under c.path() into a string, calls run_in with {"--printer", ...} and later passes the same string to read_file. Two of them use "printer.out" and the third uses "café.prn". The path is only plumbing, yet it appears in the run, in the read and once in a failure message, so a reader has to follow it to see that the text being checked is what this run printed.

I want a small helper, print_in, which takes the directory, the command tail, the keys and a file name that defaults to "printer.out". It returns a PrintResult with two strings: out, the program's standard output, and printed, the content of the printer file. Returning only the printed text would be shorter, but the test that answers 0 also counts "Starting line number:" in the standard output. If the struct has an out member, the counting loop can keep reading result.out without any change. Returning the whole RunResult would carry the screen dump and attributes as well, and none of these three tests uses them.

Two examples show that the checks keep their meaning. For REPORT.TXT with 130 lines, the present lines call run_in with "LP:=REPORT.TXT /PL60", read printer.out and expect 3 pages. With print_in, the tail, keys and options are the same, so pages_of gets the same text and still has to give 3 pages. For A.TXT, B.TXT and C.TXT with 2, 3 and 4 lines, the first page must still hold 9 lines, now taken from result.printed.

The accented name needs some care, because that test exists to show that the destination is used as given. The helper joins the name to the path with the same operator and calls string() on it, exactly as the test does today, so "café.prn" reaches --printer in the same form. The second run in that test builds its own RunOptions and does not use --printer through run_in, so I leave it alone. The one shift in order is in the test for three files: the printer file is now read before the questions are counted, not after. The run has finished by then, so the text is the same. If a failed run leaves no file, what happens depends on read_file, whose handling of a missing file still has to be checked. The first print test already reads right after its run, so this is not a new situation for the suite.

In the helper I fill the two members in separate statements, so that it is plain that the program runs before the file is read. No new test is needed, since the three tests exercise the helper themselves: they pin down the page count, the nine lines and the "line 2" text in the accented file. Their expected values stay untouched, and the failure message for the page count still shows the whole printed text.

@@ -118,14 +118,30 @@
     EXPECT_NE(both.out.find("File: C:\\B       .TXT"), std::string::npos) << both.out;
 }
 
+// What a print run leaves behind.
+struct PrintResult {
+    std::string out;      // standard output of the program
+    std::string printed;  // content of the printer file
+};
+
+// Runs `tail` with the file `name` in the test's directory as the printer, then reads that file
+// back.
+PrintResult print_in(const TempDir& c, const std::string& tail, const std::string& keys,
+                     const std::string& name = "printer.out") {
+    const std::string printer = (c.path() / name).string();
+    PrintResult result;
+    result.out = run_in(c, tail, keys, {"--printer", printer}).out;
+    result.printed = read_file(printer);
+    return result;
+}
+
 TEST(Print, PagesOf57WithAHeadingToThePrinterFile) {
     TempDir c;
     c.write("REPORT.TXT", numbered_lines(130));
-    const std::string printer = (c.path() / "printer.out").string();
     // The first Enter leaves the starting line empty, and "Monthly" answers the heading question.
-    run_in(c, "LP:=REPORT.TXT /PL60", "{Enter}Monthly{Enter}", {"--printer", printer});
-    const auto pages = pages_of(read_file(printer));
-    ASSERT_EQ(pages.size(), 3u) << read_file(printer);
+    const PrintResult result = print_in(c, "LP:=REPORT.TXT /PL60", "{Enter}Monthly{Enter}");
+    const auto pages = pages_of(result.printed);
+    ASSERT_EQ(pages.size(), 3u) << result.printed;
     // A page of 60 with a heading holds the heading, a blank line and 57 text lines, 59 in all.
     // The 130 lines thus split into 57, 57 and 16.
     EXPECT_EQ(pages[0].size(), 59u);
@@ -141,8 +157,7 @@
     c.write("A.TXT", numbered_lines(2));
     c.write("B.TXT", numbered_lines(3));
     c.write("C.TXT", numbered_lines(4));
-    const std::string printer = (c.path() / "printer.out").string();
-    const RunResult result = run_in(c, "LP:=*.TXT /PL", "0{Enter}{Enter}", {"--printer", printer});
+    const PrintResult result = print_in(c, "LP:=*.TXT /PL", "0{Enter}{Enter}");
     // Counts the question in the whole output; searching on from `at + 1` keeps the same match
     // from being counted twice.
     std::size_t asked = 0;
@@ -151,16 +166,15 @@
         ++asked;
     EXPECT_EQ(asked, 1u) << result.out;
     // The files follow each other on one page without a form feed between them: 2 + 3 + 4 lines.
-    EXPECT_EQ(pages_of(read_file(printer))[0].size(), 9u);
+    EXPECT_EQ(pages_of(result.printed)[0].size(), 9u);
 }
 
 // A destination from outside is host text already: it is used as given, not converted again.
 TEST(Print, AnAccentedDestinationIsUsedAsGiven) {
     TempDir c;
     c.write("A.TXT", numbered_lines(2));
-    const std::string file = (c.path() / "café.prn").string();
-    run_in(c, "LP:=A.TXT", "", {"--printer", file});
-    EXPECT_NE(read_file(file).find("line 2"), std::string::npos);
+    const PrintResult result = print_in(c, "LP:=A.TXT", "", "café.prn");
+    EXPECT_NE(result.printed.find("line 2"), std::string::npos);
     RunOptions options = drive_c_options(c);
     options.args.push_back("LP:=A.TXT");
     // A destination that starts with `|` is a command that receives the print data. The inner
